When an image with alpha is scaled down, output pixels that end up fully transparent come out black. Bilinear sampling of the result then mixes that black into the visible pixels beside them, which gives cut-out shapes a dark fringe. Fully transparent pixels that touch visible ones should carry the colour of those neighbours while staying fully transparent. Visible pixels and images without alpha must come out as they do today.

For images with alpha, `dst` holds premultiplied colour until `unpremultiplyAll` converts it back to straight colour. That function skips pixels with `a == 0`, because there is no alpha to divide by. In premultiplied form such a pixel has no colour left, so it reaches the caller as (0, 0, 0, 0). The caller stores the returned vector as the image's pixels, and these are probably sampled later as a texture with straight alpha and bilinear filtering. In that case the black is not harmless, because the filter interpolates colour and alpha separately.

Take an opaque white output pixel (255, 255, 255, 255) beside a fully transparent one. Today the second is (0, 0, 0, 0), and a sample halfway between them is about (128, 128, 128) at half alpha, which draws as a grey edge. If the transparent pixel is (255, 255, 255, 0) instead, the same sample is white at half alpha, which is what the shape should look like.

I take the colour from the output neighbours rather than from the colour hidden in transparent source pixels. That hidden colour is arbitrary, and premultiplication exists precisely to keep it out of the result. A new helper, `colourTransparentEdges`, looks at the 3x3 block around each pixel with `a == 0` and averages the colours there, weighted by alpha, so that a barely visible neighbour counts little. With neighbours (200, 0, 0, 255) and (0, 0, 100, 51) the total weight is 306, so the pixel changes from (0, 0, 0, 0) to (167, 0, 17, 0). It has to run after `unpremultiplyAll`, since it weights straight colours by alpha itself.

The pass can work in place. A pixel it has filled still has alpha 0, so it adds nothing to the averages of later pixels, and the outcome does not depend on scan order. The block is clamped at the image borders. When every neighbour is transparent the weight is 0 and the pixel stays black, so the colour spreads by one pixel, which is enough for bilinear sampling at this size. Smaller mip levels built from the result would reach further, but repeated spreading costs more and I see no need for it here. The sums stay far below the range of `std::uint32_t`, and a rounded weighted average of bytes cannot exceed 255, so no clamp is needed.

A test should scale down an image that is half opaque white and half transparent, with a garish colour hidden in the transparent part. It should check that the transparent output pixel next to the white ones is white with alpha 0, and that one further away is still (0, 0, 0, 0). It should also check that an entirely transparent image stays all zero. Pixels with nonzero alpha are never written by the new pass, and it runs only when `hasAlpha` is set, so expectations for those cases hold as they are.

@@ -59,6 +59,34 @@
         p.r = static_cast<std::uint8_t>((p.r * a + 127) / 255);
         p.g = static_cast<std::uint8_t>((p.g * a + 127) / 255);
         p.b = static_cast<std::uint8_t>((p.b * a + 127) / 255);
+    }
+}
+
+// Fully transparent pixels have no colour of their own after the premultiplied
+// average; left black, they would darken the edges beside them under bilinear
+// sampling. They take the alpha-weighted colour of their visible neighbours and
+// keep alpha 0, so pixels already filled do not feed into later ones.
+void colourTransparentEdges(std::vector<Color32>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color32& p = pixels[static_cast<std::size_t>(y) * width + x];
+            if (p.a != 0) continue;
+            std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const Color32& n = pixels[static_cast<std::size_t>(ny) * width + nx];
+                    const std::uint32_t w = n.a;
+                    r += w * n.r;
+                    g += w * n.g;
+                    b += w * n.b;
+                    weight += w;
+                }
+            }
+            if (weight == 0) continue;
+            p.r = static_cast<std::uint8_t>((r + weight / 2) / weight);
+            p.g = static_cast<std::uint8_t>((g + weight / 2) / weight);
+            p.b = static_cast<std::uint8_t>((b + weight / 2) / weight);
+        }
     }
 }
 
@@ -136,7 +164,10 @@
                     std::min<std::uint32_t>(255u, (sum[c] + (1u << 21)) >> 22));
         }
     }
-    if (hasAlpha) unpremultiplyAll(dst);
+    if (hasAlpha) {
+        unpremultiplyAll(dst);
+        colourTransparentEdges(dst, dstWidth, dstHeight);
+    }
     return dst;
 }
 
